The key list tests leave part of the tool's key handling unguarded. The full list of keys, the lookup of a single key and the words describing a key's delivery and JSON layout have no checks of their own. The event keys are said to be checked against the table's fields, but only hand-picked names are tested, so a missing or extra key could go unnoticed. Please cover these: compare the full list, the lookup and the event keys with the table, check the hint for a misspelled single key, and check the delivery and layout words on representative keys.

The opening comment of these tests says that DefaultKeys, EventKeys and BeatKeys are checked against the table's fields. For EventKeys that is more than the test delivers. It takes the names from EventKeys() and asks whether "beat data" and "down beat data" each occur once, which is a check against names written by hand. The payload field, which decides whether the results of a key are events, plays no part in it.

The consequence is easiest to see with an example. The table has a key "onset data", whose payload is probably Events as well. If EventKeys() lost it, the counts for "beat data" and "down beat data" would still be 1 and those checks would pass. With a loop over kKeys, the expected count for that row is 1, the actual count is 0, and the failure names the key. The same loop catches the opposite fault: a row of any other payload has an expected count of 0, so a stray key fails too.

The header also declares AllKeys, RequireKey, DeliveryText and LayoutText, and the opening comment mentions none of them. RequireKey probably serves as a helper elsewhere in these tests, but that only exercises it for a few names. The tool's listing of keys is probably built on AllKeys and the two text functions, so a wrong order or a wrong word there would reach users directly.

For AllKeys the contract is short: all keys, in the order of the table. I compare its names with the names read straight from kKeys. Two places need that list, so a small helper next to Names collects it. I compare names and not addresses, because the name is what identifies a key to a user, and Names already reduces a result to exactly that.

The same list allows a wider check of ParseKeys. I hand it one list per key, with the last row first, and expect the table's order back. For the two keys "temporal properties" and "spectrum", the input has "spectrum" first and the output must have "temporal properties" first. Running this over the whole table also shows that each key can be chosen by its own name, which a few fixed examples cannot show. A future key whose name contains a comma would fail here, and rightly so, since nobody could select it in a comma-separated list.

RequireKey gets two tests. The first looks up each row by its name and expects a row with that same name. The second passes "Spectrm" and expects a UsageError that hints at "spectrum". I search the message for the hint and do not compare the whole text, because the header promises RequireKey a hint but no exact wording. ParseKeys probably goes through the same function, but I do not want the test to depend on that. The search string includes the quotation marks, since "spectrum flux properties" also begins with that word and would otherwise count as a correct hint.

FaultOf does not fit this second test, as it takes lists and calls ParseKeys. I could generalise it to take a callable, but that would touch its existing users for the sake of one new one. A local try block is simpler. If RequireKey accepts the misspelled key, FAIL reports it; if it throws something other than a UsageError, the exception escapes and GoogleTest fails the test.

DeliveryText is documented as giving "per push", "per frame" or "at end". I check for each row that the text is one of these three, and then pin the exact word for one key of each kind: "temporal properties" describes the samples of a push, "spectrum" describes one frame, and "beat data" comes at the end. Delivery has a fourth value, FramesAtEnd, and the header does not say which of the three words it maps to. Such a row is therefore held to the permitted words without a claim about which one is right.

LayoutText needs more restraint. The header says "numbers" or "arrays", one per name. For "temporal properties" each name stands for a single float, so the word is "numbers". "spectrum" has many pairs under its two names and "beat data" has many events, so both give "arrays". I leave out a loop over the whole table, because a key whose value is a name, such as "global key", is neither clearly a number nor an array, and the test should not settle that question by accident.

The hand-picked checks for the event keys stay where they are. They guard against a table whose payload column is itself wrong, which the new loop would simply agree with. The opening comment has to grow along with the tests, and it should say that the message from RequireKey is checked for its hint alone, because the sentence about whole texts would otherwise appear to cover it. No new include is needed: std::count is already in use, and PayloadKind comes with the key table.

@@ -3,7 +3,9 @@
  * such a list. ParseKeys splits every given list at commas, trims blanks, drops repeats and
  * returns the keys in table order. An unknown or empty key throws a UsageError whose text is
  * checked whole, with a hint from NearestName where one is close enough. DefaultKeys, EventKeys
- * and BeatKeys are checked against the table's fields.
+ * and BeatKeys are checked against the table's fields. AllKeys and RequireKey are compared with the
+ * table by name; of the fault that RequireKey throws, only the hint is checked. DeliveryText and
+ * LayoutText are checked for their words on a few keys of different kinds.
  */
 #include "tools/KeyList.h"
 
@@ -26,6 +28,15 @@
     return names;
 }
 
+// Gives the names of all rows of kKeys, in the order of the table.
+std::vector<std::string> TableNames() {
+    std::vector<std::string> names;
+    for (const KeyInfo& info : kKeys) {
+        names.emplace_back(info.key);
+    }
+    return names;
+}
+
 // Gives the UsageError's text, or "no fault" if the lists are accepted; other exceptions are left
 // to fail the test.
 std::string FaultOf(const std::vector<std::string>& lists) {
@@ -38,6 +49,16 @@
 }
 
 using Strings = std::vector<std::string>;
+
+TEST(KeyListTest, AllKeysAreTheTableInItsOrder) {
+    EXPECT_EQ(Names(AllKeys()), TableNames());
+}
+
+TEST(KeyListTest, EveryKeyOfTheTableCanBeChosen) {
+    // One list per key, the last row first: the table's order has to come back.
+    const Strings table = TableNames();
+    EXPECT_EQ(Names(ParseKeys(Strings(table.rbegin(), table.rend()))), table);
+}
 
 TEST(KeyListTest, BlanksAroundKeysDoNotCount) {
     // Space and tab go from both ends of a key, and the blank inside it stays.
@@ -65,6 +86,22 @@
     EXPECT_EQ(FaultOf({"xyz"}), "unknown key \"xyz\"; \"qel keys\" lists the keys");
 }
 
+TEST(KeyListTest, ASingleKeyGivesItsRow) {
+    for (const KeyInfo& info : kKeys) {
+        EXPECT_EQ(RequireKey(info.key)->key, info.key);
+    }
+}
+
+TEST(KeyListTest, ASingleUnknownKeyIsToldWithTheNearestOne) {
+    try {
+        RequireKey("Spectrm");
+        FAIL() << "the key is accepted";
+    } catch (const UsageError& error) {
+        // The quotes tell this key from the longer ones that begin with the same word.
+        EXPECT_NE(std::string(error.what()).find("\"spectrum\""), std::string::npos);
+    }
+}
+
 TEST(KeyListTest, EmptyKeysAreRefused) {
     // After trimming, each list has an empty piece: all blank, a lone comma, or a comma at the
     // start, at the end or doubled.
@@ -90,6 +127,11 @@
 
 TEST(KeyListTest, KeysWithEventsAreThoseOfThatKind) {
     const Strings keys = Names(EventKeys());
+    // The payload alone decides: a row of events comes once, any other row not at all.
+    for (const KeyInfo& info : kKeys) {
+        const int expected = info.payload == PayloadKind::Events ? 1 : 0;
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), info.key), expected) << info.key;
+    }
     for (const char* key : {"beat data", "down beat data"}) {
         EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
     }
@@ -102,6 +144,23 @@
     // The exact set and order, as the beats output needs them.
     EXPECT_EQ(Names(BeatKeys()),
               (Strings{"global number of beats per bar", "beat data", "down beat data"}));
+}
+
+TEST(KeyListTest, DeliveryIsToldInOneOfThreeWordings) {
+    const Strings wordings = {"per push", "per frame", "at end"};
+    for (const KeyInfo& info : kKeys) {
+        EXPECT_EQ(std::count(wordings.begin(), wordings.end(), DeliveryText(info)), 1) << info.key;
+    }
+    EXPECT_EQ(DeliveryText(*RequireKey("temporal properties")), "per push");
+    EXPECT_EQ(DeliveryText(*RequireKey("spectrum")), "per frame");
+    EXPECT_EQ(DeliveryText(*RequireKey("beat data")), "at end");
+}
+
+TEST(KeyListTest, LayoutTellsSingleNumbersFromArrays) {
+    // One float per name, against many pairs and many events.
+    EXPECT_EQ(LayoutText(*RequireKey("temporal properties")), "numbers");
+    EXPECT_EQ(LayoutText(*RequireKey("spectrum")), "arrays");
+    EXPECT_EQ(LayoutText(*RequireKey("beat data")), "arrays");
 }
 
 TEST(KeyListTest, TheNearestNameTakesTheFewestEdits) {
